When putting text on the test clipboard or reading it back goes wrong, the copy test either crashes on a null pointer or carries on and reports misleading mismatches. A failed setup should stop the test at once with a message naming the cause, and leave no memory block behind when the clipboard is busy.

`setClipboard` passes the result of `GlobalLock(block)` to `memcpy` without checking that `GlobalAlloc` returned a block. When `OpenClipboard` fails, its `ASSERT_TRUE` returns from the helper with the block still allocated, and the message shows the failed expression but not the text concerned. A fatal assertion in a helper returns only from that helper, so the test goes on with a clipboard that was never prepared. `clipboard` has a similar weakness: if `GlobalLock` returns null for an existing handle, a `std::string` is built from a null pointer. It also leaves the block locked.

Take a busy clipboard during `setClipboard("kept")`. At present the assertion fails, then `copyTextsInView` is still checked with nothing in view, and `clipboard()` is compared with "kept" although that text was never put there. The second failure looks like a fault in the copying code. With the change, the helper frees the block and fails with a message that says the clipboard is busy and names "kept", and the call wrapped in `ASSERT_NO_FATAL_FAILURE` ends the test there. If the handle exists but cannot be locked, `clipboard()` gives "<not locked>", which a failed comparison then prints.

I free the block only on the path where the clipboard could not be opened, because `SetClipboardData` owns the block once it has taken it. To confirm that the text arrived, I read it back through `clipboard()` instead of testing the return value of `SetClipboardData`: the platform header describes the ownership but does not spell out that value. Reading back also checks what the test really depends on. It has to happen after `CloseClipboard`, since `clipboard()` opens the clipboard itself.

Returning a `bool` from `setClipboard` would also let the caller stop, but the reason would then have to be reported at the call. Keeping gtest assertions in the helper puts the message next to the step that failed. On a working clipboard "kept" is read back as "kept", so the existing expectations on `copyTextsInView` and the clipboard keep their meaning, and no separate test of the helpers is needed.

@@ -43,23 +43,33 @@
     return written;
 }
 
-// The clipboard's text, or "<none>".
+// The clipboard's text, or what kept it from being read: "<none>", "<busy>"
+// or "<not locked>".
 std::string clipboard() {
     if (!OpenClipboard(nullptr)) return "<busy>";
     HANDLE data = GetClipboardData(CF_TEXT);
-    std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "<none>";
+    const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    std::string text = bytes ? bytes : (data ? "<not locked>" : "<none>");
+    if (bytes) GlobalUnlock(data);
     CloseClipboard();
     return text;
 }
 
+// Puts text on the clipboard. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without it.
 void setClipboard(const char* text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
+    ASSERT_NE(block, nullptr) << "no global memory for \"" << text << "\"";
     std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    if (!OpenClipboard(nullptr)) {
+        GlobalFree(block);
+        FAIL() << "the clipboard is busy: \"" << text << "\" was not put on it";
+    }
     EmptyClipboard();
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+    ASSERT_EQ(clipboard(), text) << "the clipboard did not take the text";
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
     EXPECT_EQ(clipboard(), u8"LOT-0042\ntwo\\nlines\né\n¶Ж");
 
     // Nothing in view: the clipboard keeps what it had.
-    setClipboard("kept");
+    ASSERT_NO_FATAL_FAILURE(setClipboard("kept"));
     publishTextsInView(results.data(), 0);
     EXPECT_FALSE(copyTextsInView(nullptr));
     EXPECT_EQ(clipboard(), "kept");
